The MusteriYukle tests work with a single customer row, so they never show what happens when one known customer follows another. A field left over from the previous customer, such as the lock state or the cargo limit flag, would go unnoticed while the window serves someone else.

Please cover these cases:
- changing from one known customer to another
- loading a known code after an unknown one
- loading the same code again after its row and the user's terminal number have changed
- a second failed load on the view without AYNICARI

The existing checks must stay.

The SetUp function puts one row into TB_CARISABIT, with 'B' as CARI_DURUMU, 'K2' as KOSUL_KODU, 'GRUP1' as AYNICARI and 1 as IS_KARGOLIMIT. Because that is the only customer, a test can go from it to a code without a row, but not to a second customer. Moving between two existing customers is probably the most common use of MusteriYukle, since a TProgramUser lives as long as the main window and the served customer changes inside it.

The unknown code case does not stand in for this. The header says that a customer without a row counts as open with empty texts, so an implementation may well treat that situation separately from copying a row. Suppose a loader clears the record when no row is found, but on a found row only ever sets KargoLimitAktif to true and never back to false. With the present single row, the flag goes from true to false through the unknown code, and everything passes. With a second row whose IS_KARGOLIMIT is 0, going from 120.01.001 to 120.01.002 leaves the flag true, and the expectation of false fails.

So the second row has to differ from the first in every inserted column. If both rows shared a value, a stale field would look correct. I choose 'C' for CARI_DURUMU because TProgramUser documents it as locked for all, next to 'B' as locked for invoicing, so both are real states. KOSUL_KODU becomes 'K3', AYNICARI becomes 'GRUP2' and IS_KARGOLIMIT becomes 0. The row belongs in SetUp beside the first one, since several cases need it, and an extra row with another code does not affect a lookup by cari_kod.

The change between customers gets literal expectations for all nine customer fields, the returned isim and the five status panels. Comparing only a few fields would miss exactly the kind of leftover I am after. After the second load, CariKodu must be 120.01.002, Durumu must be C, AyniCari must be GRUP2, and the fourth panel must read "K1 : K3" instead of "K1 : K2". KOSUL_KODU matters here because no field of TProgramUser is named for it, so the panel is where its value can be checked.

The opposite direction from the existing unknown case is a known code after 999.99.999. Here I do not want to repeat the first customer's literals. I load 120.01.001 into a fresh TProgramUser with the same TerninalNo, send the fixture's user through the unknown code and then to the same customer, and compare the two records. Pointers to members keep the comparison to one loop over the eight text fields. The cargo flag is expected to be true outright, because the first row has 1 there and a comparison of two false values would prove little.

A comparison of two loads has one weakness: if both are wrong in the same way, it passes. That is acceptable because this case only asks whether an empty customer in between leaves a trace. The values themselves are a matter for cases with literal expectations, and the change between customers already supplies those for the second row.

Loading the same code twice is a separate question. A loader that skipped the query when the code equals user.CariKodu would pass any test that always changes the code, yet it would show an old lock state after the row has been altered. I therefore load 120.01.002, update its phone, lock, condition code and cargo limit, and load it again. Durumu has to go from C to B, CariTel from 0236 555 11 22 to 0236 555 33 44, and KargoLimitAktif from false to true. I write through the native connection, as SetUp does, so the update is plain SQLite.

The same case is a good place for the terminal number. SetUp always uses 3, and the panel texts around these lines all say "Terminal No: 3", so a fixed 3 in the panel text would satisfy them. Setting TerninalNo to 7 between the two loads makes the third panel "Terminal No: 7", which can only come from the user record. It fits this case because both inputs, the row and the user, change while the code stays the same.

For the view without AYNICARI, the current checks begin with an empty record, so they show that Durumu is filled before the error but not that it replaces an earlier customer's value. A second failing load, for 120.01.002, shows this: CariKodu goes from 120.01.001 to 120.01.002 and Durumu from B to C, and the call throws db::DbError again. I leave KargoLimitAktif out after that second load, because it is already false and the second row holds 0, so a check would tell nothing. I also do not replace the view after a successful load, since that would mix in how the connection handles a statement it has already prepared, which is not this test's subject.

The description at the top of the test has to follow, because it says that SetUp adds one customer row and lists the cases. Nothing in MusteriYukle itself needs to change: the expectations follow from its documented contract and from the order of reading that the AYNICARI case already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests MusteriYukle, which looks up a customer code in the company database, copies the
  * customer's fields into a TProgramUser and returns the name along with the status-bar texts.
- * BosSirket supplies the database; SetUp adds one customer row and sets terminal 3 on the user.
- * The cases cover a known code, an unknown code after a known one, and a view without the AYNICARI
- * column, where the error is thrown but the fields already read stay set.
+ * BosSirket supplies the database; SetUp adds two customer rows with no value in common and sets
+ * terminal 3 on the user. The cases cover a known code, a change from one known code to another, the
+ * same code again after its row has changed, an unknown code after a known one and the reverse, and a
+ * view without the AYNICARI column, where the error is thrown but the fields already read stay set.
  */
 #include "app/MusteriYukle.h"
 #include "db/DbError.h"
@@ -26,6 +27,11 @@
             "AYNICARI, IS_KARGOLIMIT) VALUES ('120.01.001', 'Özkan Oto Yedek Parça', 'Sanayi Sitesi 4. "
             "Blok', "
             "'İZMİR', 'Bornova', '0232 555 44 33', 'B', 'K2', 'GRUP1', 1)"));
+        // Differs from the first row in every column, so a value left over from it is noticed.
+        db->native().execute(QStringLiteral(
+            "INSERT INTO TB_CARISABIT (CARI_KOD, CARI_ISIM, ADRES1, IL, ILCE, TEL1, CARI_DURUMU, KOSUL_KODU, "
+            "AYNICARI, IS_KARGOLIMIT) VALUES ('120.01.002', 'İkinci Müşteri', 'İkinci Adres', "
+            "'MANİSA', 'Turgutlu', '0236 555 11 22', 'C', 'K3', 'GRUP2', 0)"));
         // Terminal 3 shows up as "Terminal No: 3" among the status panels.
         user.TerninalNo = 3;
     }
@@ -53,6 +59,24 @@
                                            "Terminal No: 3", "K1 : K2", "Tel: 0232 555 44 33"}));
 }
 
+TEST_F(MusteriYukleTest, ChangingTheCustomerReplacesEveryField) {
+    app::MusteriYukle(*db, user, QStringLiteral("120.01.001"));
+    const app::MusteriGorunumu g = app::MusteriYukle(*db, user, QStringLiteral("120.01.002"));
+
+    EXPECT_EQ(user.CariKodu, QStringLiteral("120.01.002"));
+    EXPECT_EQ(user.Cariisim, QStringLiteral("İkinci Müşteri"));
+    EXPECT_EQ(user.CariAdres, QStringLiteral("İkinci Adres"));
+    EXPECT_EQ(user.CariIl, QStringLiteral("MANİSA"));
+    EXPECT_EQ(user.CariIlce, QStringLiteral("Turgutlu"));
+    EXPECT_EQ(user.CariTel, QStringLiteral("0236 555 11 22"));
+    EXPECT_EQ(user.Durumu, QStringLiteral("C"));
+    EXPECT_EQ(user.AyniCari, QStringLiteral("GRUP2"));
+    EXPECT_FALSE(user.KargoLimitAktif);
+    EXPECT_EQ(g.isim, QStringLiteral("İkinci Müşteri"));
+    EXPECT_EQ(g.durumPanelleri, QStringList({"Kodu : 120.01.002", "Ünvanı : İkinci Müşteri",
+                                           "Terminal No: 3", "K1 : K3", "Tel: 0236 555 11 22"}));
+}
+
 // Loading a known customer first shows that an unknown code clears every field, not just those it
 // would set.
 TEST_F(MusteriYukleTest, UnknownCodeLeavesAnOpenCustomerWithEmptyTexts) {
@@ -72,6 +96,40 @@
               QStringList({"Kodu : 999.99.999", "Ünvanı : ", "Terminal No: 3", "K1 : ", "Tel: "}));
 }
 
+// An unknown code in between leaves no trace: the record equals one that was loaded afresh.
+TEST_F(MusteriYukleTest, KnownCodeAfterAnUnknownOneFillsTheRecord) {
+    app::TProgramUser yeni;
+    yeni.TerninalNo = user.TerninalNo;
+    const app::MusteriGorunumu beklenen = app::MusteriYukle(*db, yeni, QStringLiteral("120.01.001"));
+
+    app::MusteriYukle(*db, user, QStringLiteral("999.99.999"));
+    const app::MusteriGorunumu g = app::MusteriYukle(*db, user, QStringLiteral("120.01.001"));
+
+    using U = app::TProgramUser;
+    for (const auto field : {&U::CariKodu, &U::Cariisim, &U::CariAdres, &U::CariIl, &U::CariIlce,
+                             &U::CariTel, &U::Durumu, &U::AyniCari})
+        EXPECT_EQ(user.*field, yeni.*field);
+    EXPECT_TRUE(user.KargoLimitAktif);
+    EXPECT_EQ(g.isim, beklenen.isim);
+    EXPECT_EQ(g.durumPanelleri, beklenen.durumPanelleri);
+}
+
+// The same code is read again, and the terminal panel follows the user record.
+TEST_F(MusteriYukleTest, LoadingTheSameCodeAgainShowsTheChangedRow) {
+    app::MusteriYukle(*db, user, QStringLiteral("120.01.002"));
+    db->native().execute(
+        QStringLiteral("UPDATE TB_CARISABIT SET TEL1 = '0236 555 33 44', CARI_DURUMU = 'B', "
+                       "KOSUL_KODU = 'K4', IS_KARGOLIMIT = 1 WHERE CARI_KOD = '120.01.002'"));
+    user.TerninalNo = 7;
+    const app::MusteriGorunumu g = app::MusteriYukle(*db, user, QStringLiteral("120.01.002"));
+
+    EXPECT_EQ(user.CariTel, QStringLiteral("0236 555 33 44"));
+    EXPECT_EQ(user.Durumu, QStringLiteral("B"));
+    EXPECT_TRUE(user.KargoLimitAktif);
+    EXPECT_EQ(g.durumPanelleri, QStringList({"Kodu : 120.01.002", "Ünvanı : İkinci Müşteri",
+                                           "Terminal No: 7", "K1 : K4", "Tel: 0236 555 33 44"}));
+}
+
 // The error reaches the caller as db::DbError; the code and Durumu are already set, while
 // KargoLimitAktif stays false.
 TEST_F(MusteriYukleTest, MissingColumnPropagatesAndKeepsWhatWasRead) {
@@ -85,6 +143,11 @@
     EXPECT_EQ(user.CariKodu, QStringLiteral("120.01.001"));
     EXPECT_EQ(user.Durumu, QStringLiteral("B"));
     EXPECT_FALSE(user.KargoLimitAktif);
+
+    // The next failed load replaces the values that the first one left behind.
+    EXPECT_THROW(app::MusteriYukle(*db, user, QStringLiteral("120.01.002")), db::DbError);
+    EXPECT_EQ(user.CariKodu, QStringLiteral("120.01.002"));
+    EXPECT_EQ(user.Durumu, QStringLiteral("C"));
 }
 
 }  // namespace
